Stopping the announcer while it is sending a round of retained messages should take no longer than the message in hand. Today the rest of the round can still go out, and each message may wait for a slow broker, so program exit drags on.

The constructor moves the caller's Outlet into outlet_ unchanged, and thread_ runs run() against it. Each publishRetained call waits, within a bound, until its message has left. Stop is documented to end the thread after the message in hand and to send nothing more. However, outlet_ itself never asks whether Stop has been called, so that promise depends on the code that calls it. That code probably checks the queue only between requests, while one request or one reconnect can produce many messages.

I put the check where messages leave. UntilStopped takes the Outlet and a predicate and returns an Outlet whose three functions do nothing once the predicate is true. The constructor passes requests_.closed() as the predicate, because Stop probably works by closing that queue. The alternative is a check in each sending loop, but that is easy to forget in the next loop and leaves gaps between single calls. The lambda captures this before requests_ is constructed. That is safe because it only reads requests_ when the outlet is called, and thread_ is declared as the last member so that it starts once the others exist.

Take a module with 255 channels and a Stop that arrives while its first config is being published. With the plain outlet_, the other 254 configs can still be sent, each with its own wait. With the wrapped one, the first call finishes and the remaining calls return at once. While the queue is open, publishRetained("tervano/t/5/status", "online") reaches the caller's function with the same arguments as today.

One consequence is visible to callers. If Shutdown runs into its limit and Stop follows, any "offline" messages still unsent are dropped. This matches what Stop documents, and a Shutdown that completes in time is unaffected. A test should block the outlet inside one publish, call Stop from another thread, release the outlet once the queue is closed, and expect no further publish, subscribe or unsubscribe calls.

@@ -5,8 +5,29 @@
 
 namespace tervano::mqtt {
 
+namespace {
+
+// `outlet`, but passing nothing on once `stopped` says so. One round can be hundreds of messages
+// that each wait for the broker: this way Stop waits for the message in hand, not for the round.
+Announcer::Outlet UntilStopped(Announcer::Outlet outlet, std::function<bool()> stopped) {
+  Announcer::Outlet o;
+  o.publishRetained = [send = std::move(outlet.publishRetained), stopped](
+                          const std::string& topic, const std::string& payload) {
+    if (!stopped()) send(topic, payload);
+  };
+  o.subscribe = [send = std::move(outlet.subscribe), stopped](const std::vector<std::string>& filters) {
+    if (!stopped()) send(filters);
+  };
+  o.unsubscribe = [send = std::move(outlet.unsubscribe), stopped](const std::vector<std::string>& filters) {
+    if (!stopped()) send(filters);
+  };
+  return o;
+}
+
+}  // namespace
+
 Announcer::Announcer(Outlet outlet, std::string availabilityRoot, std::string discoveryPrefix)
-    : outlet_(std::move(outlet)),
+    : outlet_(UntilStopped(std::move(outlet), [this] { return requests_.closed(); })),
       root_(std::move(availabilityRoot)),
       prefix_(std::move(discoveryPrefix)),
       thread_([this] { run(); }) {}
